When a number box in the circuit maths dialog is left empty, Apply accepts it without a word. The plugin keeps an older value while the page shows a blank, and an empty braking G threshold can even change the stored threshold.

Apply should refuse a braking G threshold, G sensor lag, speed correction threshold or maximum lap stretch that holds no number while its option is in use. It should say which one is missing and put the user in that box if it is on screen. If Apply refuses during a lap report request, no report should appear.

The two ValidateChanges functions look at channels and at nothing numeric. On the speed page the last test before returning true is whether a ticked long G correction has a long G channel. On the distance page the comment says outright that the stretch options have no check of their own. A number edit with no number in it therefore gets through to ApplyChanges.

What happens next depends on ValueOr. The comment in OnThresholdChanged describes the intent: an edit that yields no value falls back on what is already held. That is a reasonable way to avoid an exception, but the user presses Apply, sees a blank box and gets no hint that an older number is still in force.

The braking threshold is worse than silent. ApplyChanges passes m_plugin->GetBrakeGThreshold() as the fallback, and that value is in SI. The next line then runs the result through m_gUnit->ToSI as if it had been typed in G. Suppose the stored threshold is -1.0 m/s/s, the profile has a G unit of 9.81 m/s/s and the edit is empty. The fallback gives -1.0, ToSI turns it into -9.81, and that is stored. A second Apply with the box still empty would multiply it again, to about -96.

The speed correction threshold fails in a quieter way. Its handler converts each readable number into m_threshold as the edit changes. If the change event fires per keystroke, which is probably so, deleting 1.80 one character at a time passes through 1 before the box is empty. With km/h shown, m_threshold then ends at about 0.28 m/s, a number the user never meant to enter, and Apply stores it.

I want Apply to refuse in these cases, with a message for each number, in the same manner as the channel checks. Both ValidateChanges functions already report through Warn and return false, so the numeric checks belong at their end. The dialog's Apply validates both pages before either one writes, so a blank on the distance page also keeps the speed page from being stored.

To tell a missing number from a real one I add ReadNumber, which calls ValueOr with a quiet NaN as the fallback and tests for NaN. No fixed ordinary number would do as a marker, because each of them could also be typed. I could call GetValue and catch its tstring::bad_format_exception here, but ValueOr already exists for reading these edits safely, and I prefer not to have a second copy of that handling.

CVxlFloatEdit also offers ValidateText with a range, and I considered using it. I do not, because it brings in limits that this page has never set, and its message would not say which setting is meant. I also add no limits of my own on sign or size. The plugin's settings code can supply -1.0 for the stretch limit, so refusing negative percentages could block a user from applying settings that were loaded that way.

The checks have to follow the options. On the speed page they run only when the page is enabled and the long G box is ticked, since ApplyChanges stores these three numbers only in that case. On the distance page the limit is checked only when the page is enabled, the plugin can stretch laps and the stretch box is ticked. The GetCanStretch test matters: rally maths has no stretching, and a complaint about an edit that does not apply there would be impossible to satisfy.

A layout may also lack one of the edits, in which case its pointer is null. CheckNumbers skips such an entry, because the user has nothing to fill in. That leaves ApplyChanges reachable without a readable braking threshold, so the conversion there still needs to be right. I make it write the threshold only when ReadNumber succeeds. The stored SI value then stays as it is instead of being treated as a value in G. The lag needs no such correction, because its fallback is divided down to seconds before the common multiplication.

OnThresholdChanged needs a change as well. Today an empty edit produces the present threshold again, so the page may not be flagged as modified. OnReport relies on that flag to decide whether anything has to be applied first. I set m_modified when there is no number and leave m_threshold alone. The round trip through FromSI and ToSI disappears in that case, and with it any small rounding difference that it could introduce.

OnReport itself ignores the result of Apply. With more reasons for a refusal, the user could be told that a number is missing and then be shown a lap report based on the old settings, straight after a prompt saying that the new ones must be applied first. Returning when Apply gives false fixes this for the channel warnings as well as for the new ones. When there is no owner, the report is still requested as it is today.

After the warning I move the focus to the empty edit, but only if IsWindowVisible says that it is on screen. Apply covers both pages, so the empty edit may be on the one that is not showing, and giving focus to a hidden window would leave the keyboard nowhere useful. In that case the message text has to carry the information, which is why each message names its setting in full. I keep whole sentences as literals, as most of the neighbouring warnings do, instead of assembling them from parts.

Tests should pin down the braking case first: stored -1.0, long G ticked with a valid channel, the edit emptied, then Apply. Under the present lines the stored value becomes about -9.81. Under the new ones Apply returns false and the value is still -1.0. The same test with -0.20 typed should store about -1.96, as it does now. A blank lag and a blank correction threshold deserve a case each, as does a blank stretch limit with stretching ticked.

The opposite cases matter just as much. With long G unticked, or with stretching unticked, an empty edit must not block Apply, and neither must a page whose enable box is off. A negative stretch limit such as -1.0 must still be accepted, because it is a number. Finally, a report request with an empty limit should end after the warning without calling ShowLapStretchReport, and the page should still report itself as modified.

@@ -3,10 +3,16 @@
  * two pages of one dialog. Each page loads the plugin's settings into its controls in OnInitPage,
  * enables controls to match the check boxes, and keeps edits to itself, flagged by m_modified,
  * until ApplyChanges writes them to the plugin. The dialog's Apply validates both pages before
- * either one writes, then notifies the edit context. Thresholds are held in SI units and the lag
- * in microseconds, so both are converted when shown and again when applied.
+ * either one writes, then notifies the edit context. Validation covers the channels and the numbers
+ * that the ticked options need, so an emptied number edit is refused and not quietly replaced by an
+ * older value. Thresholds are held in SI units and the lag in microseconds, so both are converted
+ * when shown and again when applied.
  */
 #include "analysis/builtinmaths/CircuitMathDialog.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "BuiltinMathsStrings.h"
 #include "MathsStrings.h"
@@ -61,6 +67,39 @@
 {
     ::MessageBoxW(owner, text, L"Warning", MB_OK);
     return false;
+}
+
+// Reads the number in an edit. The result is false when there is no edit or its text holds no
+// number; value is then NaN and must not be stored.
+bool ReadNumber(CVxlFloatEdit* edit, float& value)
+{
+    // ValueOr hands back its second argument when nothing can be read. NaN marks that case, because
+    // any ordinary number could also have been typed.
+    value = ValueOr(edit, std::numeric_limits<float>::quiet_NaN());
+    return !std::isnan(value);
+}
+
+// A number that a ticked option cannot do without, and the warning to show when it is missing.
+struct CRequiredNumber {
+    CVxlFloatEdit* edit;
+    const wchar_t* warning;
+};
+
+// Checks the edits in the order given and refuses at the first one without a number, so the user
+// sees one warning at a time. Any number passes; its sign and size are not judged here.
+bool CheckNumbers(HWND owner, std::initializer_list<CRequiredNumber> numbers)
+{
+    for (const CRequiredNumber& number : numbers) {
+        float value = 0.0f;
+        // An edit that the layout lacks is skipped, since the user could not fill it in.
+        if (!number.edit || ReadNumber(number.edit, value)) continue;
+        Warn(owner, number.warning);
+        // Apply checks both pages, so the edit may be on the one that is not showing. A hidden
+        // window must not take the focus.
+        if (::IsWindowVisible(number.edit->GetHwnd())) number.edit->SetFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,9 +309,13 @@
 int CCircuitSpeedPP::OnThresholdChanged(INT_PTR, INT_PTR, INT_PTR)
 {
     if (m_initialising) return 0;
-    // The fallback is the present threshold in the shown unit, so an edit that yields no value
-    // converts back to what was already held.
-    const float shown = ValueOr(m_correction, m_speedUnit ? m_speedUnit->FromSI(m_threshold) : m_threshold);
+    float shown = 0.0f;
+    // An edit without a number is a pending change too, so the page counts as modified and
+    // ValidateChanges gets to refuse it. m_threshold keeps the last number that could be read.
+    if (!ReadNumber(m_correction, shown)) {
+        m_modified = true;
+        return 0;
+    }
     const float si = m_speedUnit ? m_speedUnit->ToSI(shown) : shown;
     // An event that leaves the value as it was does not mark the page as modified.
     if (si != m_threshold) {
@@ -296,7 +339,7 @@
     return 0;
 }
 
-// Checks that the ticked options have the channels they need. A disabled page passes with anything
+// Checks that the ticked options have the channels and numbers they need. A disabled page passes with anything
 // in its controls, because ApplyChanges then stores nothing but the disabled state.
 bool CCircuitSpeedPP::ValidateChanges()
 {
@@ -311,9 +354,16 @@
         return Warn(m_hWnd, L"Enter input wheel speed channels for calculating corrected speed by the fastest value method");
     if (list && m_speeds->GetNames().empty())
         return Warn(m_hWnd, L"Enter input wheel speed channels for calculating corrected speed using the channel list");
-    if (m_longG && m_longG->GetCheck() && (!m_longGChannel || !m_longGChannel->GetChannelName().IsValid()))
+    // The rest of the page matters only to the long G correction. While it is off, ApplyChanges
+    // stores none of these numbers, so an empty edit does no harm.
+    if (!m_longG || !m_longG->GetCheck()) return true;
+    if (!m_longGChannel || !m_longGChannel->GetChannelName().IsValid())
         return Warn(m_hWnd, LoadResourceString(IDS_BUILTIN_ENTER_LONG_G).c_str());
-    return true;
+    // The correction edit is checked by its text and not by m_threshold, which still holds the last
+    // readable number after the edit has been emptied.
+    return CheckNumbers(m_hWnd, {{m_brakeG, L"Enter a number for the braking G threshold of the long G correction"},
+                                 {m_lag, L"Enter a number for the G sensor lag of the long G correction"},
+                                 {m_correction, L"Enter a number for the speed threshold of the long G correction"}});
 }
 
 // Writes the page to the plugin and expects ValidateChanges to have passed. Settings of a part
@@ -333,8 +383,11 @@
         m_plugin->SetLongGCorrection(longG);
         if (longG) {
             if (m_longGChannel) m_plugin->SetLongGChannel(m_longGChannel->GetChannelName());
-            const float shown = ValueOr(m_brakeG, m_plugin->GetBrakeGThreshold());
-            m_plugin->SetBrakeGThreshold(m_gUnit ? m_gUnit->ToSI(shown) : shown);
+            // Only a number read from the page is in G. The stored threshold is in m/s/s already,
+            // so it is left alone when there is nothing to read; converting it would turn -1.0
+            // into about -9.81.
+            float brake = 0.0f;
+            if (ReadNumber(m_brakeG, brake)) m_plugin->SetBrakeGThreshold(m_gUnit ? m_gUnit->ToSI(brake) : brake);
             // The fallback is brought to seconds first, so that one multiplication suits both it
             // and the typed value: 0.25 becomes 250000.
             m_plugin->SetGSensorLag(ValueOr(m_lag, static_cast<float>(m_plugin->GetGSensorLag() / kMicroseconds)) *
@@ -448,19 +501,27 @@
                           L"Any new settings need to be applied before the lap report can be displayed.\n\nClick OK to apply the settings.",
                           L"Warning", MB_OKCANCEL) != IDOK)
             return 0;
-        if (m_owner) m_owner->Apply();
+        // A refusal has shown its own warning. The plugin still has the old settings then, so a
+        // report would not describe what the pages show.
+        if (m_owner && !m_owner->Apply()) return 0;
     }
     if (CDelvarTrackProfile* profile = m_plugin->GetProfile())
         profile->ShowLapStretchReport(m_owner ? m_owner->GetHwnd() : m_hWnd);
     return 0;
 }
 
-// The speed channel is the one required input; the stretch options have no check of their own.
+// An enabled page needs its speed channel, and also the stretch limit while stretching is ticked.
+// A disabled page passes with anything in its controls.
 bool CCircuitDistPP::ValidateChanges()
 {
-    if (m_enable && m_enable->GetCheck() && (!m_speedChannel || !m_speedChannel->GetChannelName().IsValid()))
+    if (!m_enable || !m_enable->GetCheck()) return true;
+    if (!m_speedChannel || !m_speedChannel->GetChannelName().IsValid())
         return Warn(m_hWnd, LoadResourceString(IDS_BUILTIN_ENTER_DISTANCE_SPEED).c_str());
-    return true;
+    // Without permission to stretch, the limit is neither shown nor stored, so the user must not be
+    // asked for it.
+    if (!m_plugin->GetCanStretch() || !m_stretch || !m_stretch->GetCheck()) return true;
+    // A negative limit is let through, because SetParams uses -1.0 when saved settings hold none.
+    return CheckNumbers(m_hWnd, {{m_maxPercent, L"Enter a number for the maximum lap stretch percentage"}});
 }
 
 // As on the speed page, switching the feature off keeps its other settings in the plugin.
